Settings that are commented out inside the graphics section of settings.xml are treated as live ones. If an old value is kept in a comment after the active element, the comment's value is reported and compared, and a rewrite alters the comment as well. A preset can therefore look applied when it is not. Elements inside a terminated comment, CDATA section or processing instruction that opens in the section should be neither read, counted nor rewritten, and their text should stay as it is. Markup without a terminator should keep behaving as it does today.

The problem sits in the loop of `_elements`. It looks for the next `<` in the graphics section, asks `element_at` whether an element starts there, and moves forward by one character when the answer is no. At the start of a comment the answer is no, because `element_at` finds an empty name before the `!`. The loop then simply walks on into the comment.

So the comment in `element_at` about rejecting XML comments is true only of the opening itself. An element such as `<SSAO value="0" />` written between `<!--` and `-->` has its own `<`, a proper name and a proper value. When the loop reaches that `<`, the element is accepted like any other. The same happens inside a CDATA section or a processing instruction, whose content is not element markup to an XML reader either.

Take the text `<graphics><SSAO value="2" /><!-- <SSAO value="0" /> --></graphics>`. `_elements` returns two elements today, and `_graphics_values` stores them by name in text order, so `SSAO` ends up as `0`. If the preset asks for the whole number 0, `_diff` returns 0, although the active element still says 2. The user is told that the preset is in place when it is not.

With the same text and a preset value of 2, the error goes the other way. `_diff` returns 1 for a setting that already has the right value, and `rewrite_graphics` changes the 0 inside the comment to 2. A note that somebody kept about a former value is lost. The program takes its reported values, its difference count and its rewritten text from these functions, so the wrong result reaches each of those places.

The right place to solve this is `_elements`, because both the comparison and the rewrite take their offsets from it. If I filtered in `_graphics_values` and again in `rewrite_graphics`, the two could drift apart, and a rewritten text might then still show a difference. When `_elements` steps over the markup, the readers below it need no logic of their own, and their comments only have to say what now follows from it.

I do not want to teach `element_at` about this. It answers a question about one position, and it returns `std::nullopt` both for broken elements and for anything that is not an element. The loop reacts to that by advancing one character, which is exactly the wrong step for a comment. The loop needs an offset to jump to, so a separate check before `element_at` fits better and leaves the recognition of elements alone.

The three kinds of markup differ only in how they open and close: `<!--` and `-->`, `<![CDATA[` and `]]>`, `<?` and `?>`. A small table of these pairs, `VERBATIM`, covers them with one routine. The search for the terminator has to begin behind the whole opening. Otherwise `<!-->` would count as a complete comment, since its last three characters are also `-->`.

A missing terminator needs a decision. The loop deliberately finds a sound element behind a broken one, and a lone `<!--` is that kind of breakage. Hiding the rest of the section would make settings disappear that are found now. I therefore treat such an opening as no markup at all: `end_at` returns `std::nullopt`, `element_at` rejects the position, and the loop moves on by one character. For `<graphics><!-- <SSAO value="2" /></graphics>` the result is one element with the value `2`, now as before.

That decision has a cost that I want to avoid. A text with many unterminated openings would trigger a search through the rest of the text for each of them, which is quadratic on hostile input, and this code does read outside files. The loop only moves forward, so once a search finds no terminator, none can follow a later opening of the same kind either. `VerbatimScan` remembers this per kind in `unclosed` and skips the repeated searches.

The terminator may also lie behind the section. In `<graphics><!-- <SSAO value="2" /> </graphics> -->` the closing tag that bounds the section stands inside the comment itself. The search for `-->` therefore runs over the whole text and not just up to `span->second`. The returned offset is then beyond the section, the loop condition fails, and no element is reported, whereas today `SSAO` is found there. That is the correct reading, because the element is inside a properly closed comment.

I leave `_graphics_span` as it is. It takes the first `<graphics>` and the first `</graphics>` as plain text, and that rule is its documented contract. Making it aware of comments would move the section for texts that are handled in a known way now, which is a different and larger question. A short comment above the function should state that this is intended, since a reader of the new loop will wonder about it.

For the first example, the new loop accepts the active `SSAO`, reaches `<!--`, and jumps behind `-->`. `_elements` returns one element, so the value is `2`. `_diff` gives 1 for a wanted 0 and 0 for a wanted 2. With a wanted 0, `rewrite_graphics` produces `<graphics><SSAO value="0" /><!-- <SSAO value="0" /> --></graphics>` and a `changed` of 1. The comment comes through byte for byte, because it is simply part of the text copied after the active element.

Repeated rewriting has to remain stable: the rewritten text must hold as many elements as before and show no remaining difference, which the fuzz target checks. Text that is stepped over is never altered. The values that get written are `true`, `false` or numbers, so they can neither open nor close any of the three kinds of markup. A second pass therefore takes the same jumps as the first one and finds the same elements.

Tests should pin the commented copy behind an active element, with the reported value, the `_diff` count and the unchanged comment text. One case each for a CDATA section and a processing instruction is enough, since they share the routine. I would add the unterminated comment, the comment that closes behind the section, and `<!-->` followed by an element and a later `-->`, where the element must be ignored. An active element directly after a closed comment should still be found, which guards the jump offset.

@@ -1,9 +1,11 @@
 /*
  * Scans the settings text for self-closing elements with a value attribute and replaces only the
  * characters between the quotes. _graphics_span limits the search, element_at recognises one
- * element, and _elements gathers their offsets for both the comparison and the rewrite. The
- * offsets and names refer to the caller's text, which must outlive them. New values go through
- * _fmt, which looks at the old text so that the number style of the file is kept.
+ * element, and _elements gathers their offsets for both the comparison and the rewrite. An element
+ * inside a comment, a CDATA section or a processing instruction is no setting: VerbatimScan finds
+ * the end of such markup and _elements steps over it. The offsets and names refer to the caller's
+ * text, which must outlive them. New values go through _fmt, which looks at the old text so that
+ * the number style of the file is kept.
  */
 #include "core/gta_settings_text.h"
 
@@ -42,13 +44,58 @@
     return true;
 }
 
+// Markup whose content is not read as elements by an XML reader, so a setting spelled out inside it
+// is not in effect.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Verbatim VERBATIM[] = {
+    { "<!--", "-->" }, // comment
+    { "<![CDATA[", "]]>" }, // CDATA section
+    { "<?", "?>" }, // processing instruction
+};
+
+// Finds the end of such markup during one pass over `text` from front to back.
+struct VerbatimScan {
+    std::string_view text;
+    // For each entry of VERBATIM, whether a search has already shown that no terminator follows.
+    // Without it, every one of many unterminated openings would search the rest of the text again.
+    bool unclosed[std::size(VERBATIM)] = {};
+
+    // The offset behind the markup opening at `pos` (a '<'); nullopt when none opens there or when
+    // its terminator is missing. `pos` must not decrease from one call to the next, because
+    // `unclosed` holds only for the text that is still ahead.
+    std::optional<std::size_t> end_at(std::size_t pos)
+    {
+        for (std::size_t k = 0; k < std::size(VERBATIM); ++k) {
+            const Verbatim& form = VERBATIM[k];
+            if (text.substr(pos, form.open.size()) != form.open)
+                continue;
+            if (unclosed[k])
+                return std::nullopt;
+            // Searching behind the whole opening keeps "<!-->" from closing itself.
+            std::size_t close = text.find(form.close, pos + form.open.size());
+            if (close == std::string_view::npos) {
+                unclosed[k] = true;
+                return std::nullopt;
+            }
+            return close + form.close.size();
+        }
+        return std::nullopt;
+    }
+};
+
 // The element <name value="..." /> starting at `pos` (a '<') and ending before `limit`.
 std::optional<Element> element_at(std::string_view text, std::size_t pos, std::size_t limit, std::size_t& after)
 {
     std::size_t i = pos + 1;
     while (i < limit && word_char(text[i]))
         ++i;
-    // An empty name rejects closing tags and XML comments, where '/' or '!' follows the '<'.
+    // An empty name rejects closing tags, where '/' follows the '<', and also the opening of a
+    // comment, CDATA section or processing instruction ('!' or '?'). Only an opening without a
+    // terminator gets here; _elements steps over the others.
     if (i == pos + 1)
         return std::nullopt;
     std::string_view name = text.substr(pos + 1, i - pos - 1);
@@ -108,6 +155,8 @@
     return std::to_string(std::get<long long>(value));
 }
 
+// Both tags are searched as plain text, so they also count inside a comment. _elements allows for
+// a comment that contains the closing tag and therefore ends behind the span.
 std::optional<std::pair<std::size_t, std::size_t>> _graphics_span(std::string_view text)
 {
     auto start = text.find("<graphics>");
@@ -124,8 +173,16 @@
     if (!span)
         return out;
     std::size_t pos = span->first;
+    VerbatimScan verbatim { text };
     // The span's end is the '<' of the closing tag, so that tag is outside the search.
     while ((pos = text.find('<', pos)) != std::string_view::npos && pos < span->second) {
+        // The terminator is searched in the whole text. If it lies behind the span, the rest of
+        // the section is inside the markup and the loop ends. Without a terminator the opening is
+        // treated like a broken element below, so the settings behind it are still found.
+        if (auto end = verbatim.end_at(pos)) {
+            pos = *end;
+            continue;
+        }
         std::size_t after = 0;
         if (auto e = element_at(text, pos, span->second, after)) {
             out.push_back(*e);
@@ -143,12 +200,15 @@
 {
     std::map<std::string, std::string> out;
     for (const auto& e : _elements(text))
+        // The last occurrence wins. A commented-out copy is no occurrence, so an old value noted
+        // behind the active element does not replace it here.
         out[std::string(e.name)] = std::string(text.substr(e.value_begin, e.value_end - e.value_begin));
     return out;
 }
 
 // Counts by name through the map, so a repeated element counts once with its last value;
-// rewrite_graphics counts each occurrence.
+// rewrite_graphics counts each occurrence. Both rely on _elements, so a commented-out element
+// counts in neither.
 int _diff(std::string_view text, const ValueSet& set)
 {
     int diff = 0;
@@ -176,7 +236,8 @@
         if (!same_ignoring_case(old, now))
             ++out.changed;
         // For <SSAO value="2" /> this copies up to and including the opening quote; the new value
-        // follows, and copying resumes at the closing quote.
+        // follows, and copying resumes at the closing quote. Markup that _elements stepped over
+        // lies between two values and is copied unchanged with the text around it.
         out.text.append(text.substr(copied, e.value_begin - copied));
         out.text += now;
         copied = e.value_end;
